Normalizing a relative path that starts with `..` can give a path to a different place. Once a later `..` has taken back the component behind it, a further `..` takes the leading `..` back as well, so `../a/../../b` comes out as `b` instead of `..\..\b`, and `../a/../..` comes out empty. A leading `..` that is followed by `./` at the end also picks up a stray part: `.././` gives `..\.\` instead of `..\`. Please keep leading `..` parts intact in these cases; other paths should normalize as they do today.

The first problem is in `pop`. It walks backwards through the output until it finds `slash_` and removes everything from there on, without looking at what the component is. It then returns `STATE_SLASH` if anything is left. That is right for a name, but the output can also begin with `..`, which `transition` writes when the path has nothing to take back. A `..` of that kind means "one level further up", so a second `..` has to be added behind it and must not cancel it.

With `../a/../../b` the output is `..\a` when the second `..` is followed by its separator. `pop` removes `\a`, leaves `..` and returns `STATE_SLASH`. The third `..` therefore reaches `pop` again, which finds no separator in `..`, empties the output and returns `STATE_START`. The result is `b`, two levels away from where the input points. With `../a/../..` the last `..` meets the terminator, so `cut` runs instead. It finds only `..` in the output and removes it, which leaves an empty text.

I want to fix this where the wrong state arises, which is the first `pop`. The machine already has a state for "leading `..` and a written separator", namely `STATE_LEAD_DOT_DOT_SLASH`, and the change from `STATE_LEAD_DOT_DOT` into it writes the separator at once. If `pop` uncovers a `..`, it can leave the separator in the output and return that state. The input then continues as if the removed component had never been there, and the next `..` is probably handled by the same table rows that serve a plain `../..`.

The alternative is to test for `..` in both places that take a component back, the `pop` branch and the `cut` branch of `transition`, and to write another `..` there. That repeats the rule and leaves `STATE_SLASH` standing behind a leading `..`, where it does not belong. A counter of kept `..` parts would need a new member in the class, although the output already holds the information.

`pop` can use `cut` for the first half of its work, since `cut` takes the component and leaves its separator. If nothing is left, the state is `STATE_START` as before. Otherwise the output ends with a separator, and a small file-local function checks whether the component in front of it is exactly `..`. That check has to look at the unit before the two dots too, because names such as `a..` and `...` also end in two dots and are ordinary components that a later `..` must remove. If the component is not `..`, the separator goes as well, and the choice between `STATE_START` and `STATE_SLASH` stays as it is, so `/a/../b` still gives `b`.

The second problem is the change from `STATE_LEAD_DOT_SLASH` to `STATE_END`, which always writes `.` and a separator. For `./` that is wanted, but for `.././` the output already holds `..\`, so the result becomes `..\.\`. The new return value of `pop` would also lead `../a/.././` into this branch, although that input gives `..\` today, so both have to be fixed together. `finishLeadDot` already writes `.\` only when the output is empty, so this change of state can share its case. Its test for `inputIndex_ == 1` cannot apply there, since a dot and a separator are at least two units.

With the new code, the first `pop` in `../a/../../b` leaves `..\` and returns `STATE_LEAD_DOT_DOT_SLASH`. The next `..` and its separator extend the output to `..\..\`, and `b` completes `..\..\b`. Likewise `../a/../..` gives `..\..`, and `.././` gives `..\`. The output needs no more room than before, because every kept part comes from units of the input.

A test should pin those three results, together with `../a/../b` and `../a/.././`, which must stay `..\b` and `..\`. It should also cover `a../b/../../c` and `.../b/../../c`, which must both give `c`, and one case with `SLASH_FORWARD`, because the check compares against `slash_`. `FilePath` puts the normalized text back into its own path, so its callers get the corrected result for such paths too.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace qv::util {
+
+namespace {
+
+/// True when the last component of the `length` units at `text` is exactly `..`.
+bool endsWithDotDot(const char16_t* text, int length, char16_t separator) {
+    if (length < 2 || text[length - 1] != u'.' || text[length - 2] != u'.') {
+        return false;
+    }
+    // Names such as `a..` and `...` end in two dots too.
+    return length == 2 || text[length - 3] == separator;
+}
+
+} // namespace
 
 PathNormalizer::PathNormalizer(SLASH_TYPE type) { setSlashType(type); }
 
@@ -116,19 +129,17 @@
         write(u'.');
         write(slash_);
         break;
-    case change(STATE_LEAD_DOT_SLASH, STATE_END):
-        write(u'.');
-        write(slash_);
-        break;
     case change(STATE_SLASH_DOT_DOT, STATE_SLASH):
         // The state comes from pop, not from the table: with `a\b\..\c`, pop leaves `a` and
-        // STATE_SLASH, so `c` gets its separator back and the result is `a\c`.
+        // STATE_SLASH, so `c` gets its separator back and the result is `a\c`. With `..\a\..\b`
+        // it leaves `..\` and STATE_LEAD_DOT_DOT_SLASH, so `b` needs no separator.
         state_ = pop();
         return;
     case change(STATE_SLASH_DOT_DOT, STATE_END):
         cut();
         break;
     case change(STATE_LEAD_DOT, STATE_END):
+    case change(STATE_LEAD_DOT_SLASH, STATE_END):
         finishLeadDot();
         break;
     default:
@@ -137,16 +148,22 @@
     state_ = next;
 }
 
-/// Takes the last component back, its separator included. @return the state that this leaves.
+/// Takes the last component back, its separator included unless that follows a leading `..`.
+/// @return the state that this leaves.
 PathNormalizer::STATE PathNormalizer::pop() {
-    while (outputLength_ > 0) {
-        if (output_[--outputLength_] == slash_) {
-            return outputLength_ == 0 ? STATE_START : STATE_SLASH;
-        }
+    cut();
+    if (outputLength_ == 0) {
+        // No separator was left, so the output was one component and the next starts with nothing
+        // in front: `a/../b` gives `b`.
+        return STATE_START;
     }
-    // No separator was left, so the output was one component and the next starts with nothing in
-    // front: `a/../b` gives `b`.
-    return STATE_START;
+    // The output ends with a separator now. A `..` in front of it stays for good, and the next
+    // `..` goes behind it: `../a/../../b` gives `..\..\b`.
+    if (endsWithDotDot(output_, outputLength_ - 1, slash_)) {
+        return STATE_LEAD_DOT_DOT_SLASH;
+    }
+    --outputLength_;
+    return outputLength_ == 0 ? STATE_START : STATE_SLASH;
 }
 
 /// Takes the last component back and leaves its separator.
@@ -158,7 +175,8 @@
 }
 
 void PathNormalizer::finishLeadDot() {
-    // An input of only `.` keeps `.`; a `.` after parts that all went, as in `./.`, gives `.\`.
+    // An input of only `.` keeps `.`; a `.` after parts that all went, as in `./.`, gives `.\`,
+    // and so does `./`. Behind a leading `..` nothing is missing: `.././` gives `..\`.
     if (inputIndex_ == 1) {
         write(u'.');
     } else if (outputLength_ == 0) {
